Work handed to the host's dispatch can be held up, overtaken or lost on Linux. When one piece of work opens a message box or a menu, work taken from the queue together with it waits until the box closes, while work dispatched later runs first. When the web process ends, the program's own queued work is thrown away with the replies meant for the lost page. Dispatched work should start in the order it was queued, also inside such a box, and survive the loss of the page. Work not yet started when the window goes should be dropped.

I start with drain. It clears wakePending, returns if the window is gone, and then loops over the vector that bridge->takeWork() returns, running each item through guarded. That vector is a temporary of the loop, so only this one call of drain can reach the items in it. For short work items that is harmless. It stops being harmless as soon as one item runs a main loop of its own.

The header promises that dispatched work runs on the UI thread from whichever message loop it is in, a message box's or a menu's too. Half of that already holds. While an item sits in a nested loop, a new dispatch finds wakePending false, wake adds a fresh source, and the nested loop serves it. The items that were taken together with the blocking one get no such help, because no source knows about them.

An example shows both symptoms. Suppose A and B are queued before the wake-up runs, A shows a message box, and another thread dispatches C while the box is open. Under the present lines A starts, C runs inside the box, the user closes the box, A ends, and only then B runs. B has waited for the user, and C has overtaken it. If B is a reply, the page's promise stays open for as long as the box does.

If A waits in its nested loop for something that B does, it is worse: B cannot start before A returns, so neither finishes. A program that dispatches B a moment later, after the batch was taken, gets the right behaviour. The outcome therefore depends on when the wake-up happens to run, which a caller of dispatch can neither see nor control.

The remedy is to keep the taken work where a second call of drain can find it. I give Impl a deque named taken. drain moves the bridge's queue onto its end and then removes one item at a time from its front, moving the item into a local before running it. A drain called from inside a work item continues with the same deque, so older work always comes before newer work. Only the UI thread touches taken, so it needs no lock.

Shared storage alone is not enough, because somebody has to call drain inside the nested loop. If nothing new is dispatched, no source is pending there and B would still wait. So, before running an item while others remain, drain calls wake. It has to be a new source, since GLib does not dispatch a source recursively while its callback is still running, unless it was marked for that. In the example the order becomes: A starts, B runs in the box, C runs in the box, A ends.

The cost is small. wake returns at once when wakePending is already true, so in a batch without nested loops only the first item adds a source, and later items find the flag set. That source runs afterwards and usually finds nothing to do. I considered running one item per wake-up instead, which needs no loop in drain. However, the comment in wake wants replies to reach the page ahead of the engine's next events, and a full pass per wake-up serves that with fewer trips through the main loop.

Another possibility is to put the unfinished items back into the bridge's queue before each call. The bridge offers dispatch and takeWork, and dispatch presumably appends, so the returned items would land behind anything queued meanwhile. The order would break again, and the bridge would need a new operation to avoid it. Holding the batch in Impl keeps the matter where the main loop is handled.

The second loss is in the hook that PageKeeper calls when the web process has ended. Its declaration speaks of dropping the replies still queued for the document that is gone, but the lambda discards everything that bridge->takeWork() returns. Bridge replies and work from BrowserHost::dispatch share that queue. Suppose it holds the reply to call 7 and a work item from a worker thread that records a result. Today both vanish, although only the reply has lost its purpose.

The moment for this is narrow, because the wake-up source has a high priority and normally empties the queue first. Still, a worker thread can dispatch just before the hook runs, and then its work disappears without a trace. Now that unfinished work also lives in taken, the hook has to look there as well. Otherwise a reply kept in taken could be evaluated in the page that comes back, where the same call number may belong to a different promise.

To tell the two kinds apart I wrap the program's work in a small functor, ProgramWork, inside BrowserHost::dispatch. dropReplies collects the queue into taken and erases the items whose std::function target is not a ProgramWork. With the example above, the reply to call 7 goes and the worker's item stays, and wake makes sure it is served. This relies on the bridge storing the WorkItem as it receives it, which its std::vector<WorkItem> suggests but which I still want to check. If the bridge wrapped items again, the result would be today's behaviour and nothing worse.

The window's end needs care too. The present drain checks windowGone once, before the loop, so if the window is destroyed inside an item's nested loop, the rest of that batch still runs afterwards. The header says that work still queued then is dropped. Clearing taken in onDestroy makes the loop's own condition end it. The item that is running at that moment is unaffected, because it has already been moved out of the deque.

Failures keep their present treatment. Each item still goes through guarded with the same label, so an exception is logged and the next item runs. An empty function wrapped in ProgramWork still throws when it is called, and is logged in the same way. One detail changes: an item is now destroyed right after it has run and not at the end of the batch, so whatever it captures is released earlier.

A test should dispatch two items before the loop serves either, let the first run a GMainLoop, and let the second quit it. Under the present lines that never finishes, and under the new ones it does. A variant that dispatches a third item from inside the first should pin the order second, then third. Another should destroy the window inside the first item's loop with work still unstarted, and expect that work not to run. For the hook, a queued reply should go while dispatched work beside it still runs exactly once.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -63,6 +64,15 @@
   void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
 };
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+// Work that came in through BrowserHost::dispatch. The bridge queues its
+// replies to the page beside it; the type tells the two apart when the
+// page is lost: a reply is of no use without its document, the program's
+// own work still has to run.
+struct ProgramWork {
+  WorkItem run;
+  void operator()() const { run(); }
+};
 
 std::string fromEnvironmentOrHome(const char* variable, const char* underHome) {
   const char* value = g_getenv(variable);
@@ -127,9 +137,17 @@
   std::unique_ptr<Bridge> bridge;
   std::unique_ptr<PageKeeper> keeper;
   WebKitWebProcessTerminationReason ending = WEBKIT_WEB_PROCESS_CRASHED;
+  // Work taken from the bridge and not yet started, oldest first. It is
+  // kept here and not in drain itself, since a work item may run a main
+  // loop of its own (a message box's, a menu's): drain is then called
+  // again inside that item and goes on with what the outer call has left.
+  // UI thread.
+  std::deque<WorkItem> taken;
 
   void wake();
+  void takeQueued();
   void drain();
+  void dropReplies();
   void addDocumentScript(std::string_view script);
   void evaluate(std::string_view script);
 
@@ -152,6 +170,9 @@
   // g_main_context_invoke would run the work inside dispatch itself. Above
   // the default priority, so that replies reach the page before the next
   // batch of the engine's own events is served.
+  // drain asks for one too, for the rest of its own batch: GLib does not
+  // dispatch a source again while its callback is still running, so a main
+  // loop inside a work item needs another source to serve that rest.
   if (wakePending.exchange(true)) return;
   g_idle_add_full(G_PRIORITY_HIGH, &Impl::onWake, this, nullptr);
 }
@@ -159,13 +180,37 @@
 gboolean BrowserHost::Impl::onWake(gpointer self) {
   static_cast<Impl*>(self)->drain();
   return G_SOURCE_REMOVE;
+}
+
+void BrowserHost::Impl::takeQueued() {
+  // Behind what is left of earlier batches, so that the order of dispatch
+  // is the order of starting, whichever main loop serves the work.
+  for (WorkItem& work : bridge->takeWork()) taken.push_back(std::move(work));
 }
 
 void BrowserHost::Impl::drain() {
   // Cleared before the queue is taken, so work queued meanwhile wakes again.
   wakePending.store(false);
   if (windowGone) return;
-  for (auto& work : bridge->takeWork()) guarded("dispatched work", work);
+  takeQueued();
+  // Each item leaves the queue before it runs: when it runs a main loop of
+  // its own, a drain inside that loop may empty the queue, a lost page may
+  // thin it out and the window's end clears it, all under this loop.
+  while (!taken.empty()) {
+    const WorkItem work = std::move(taken.front());
+    taken.pop_front();
+    // Without this the rest would wait until such an inner loop ends. When
+    // there is none, the source finds the queue empty afterwards.
+    if (!taken.empty()) wake();
+    guarded("dispatched work", work);
+  }
+}
+
+void BrowserHost::Impl::dropReplies() {
+  takeQueued();
+  std::erase_if(taken, [](const WorkItem& work) { return !work.target<ProgramWork>(); });
+  // The program's own work has left the bridge's queue, but is still due.
+  if (!taken.empty()) wake();
 }
 
 void BrowserHost::Impl::addDocumentScript(std::string_view script) {
@@ -190,6 +235,9 @@
   auto* host = static_cast<Impl*>(self);
   host->windowGone = true;
   host->view = nullptr;
+  // Work not yet started is dropped, also when the window goes while a
+  // drain further up the stack is in the middle of its batch.
+  host->taken.clear();
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
@@ -370,7 +418,7 @@
                    &host);
   host.keeper = std::make_unique<PageKeeper>(host.view, options.title, options.homeDomain,
                                              PageKeeper::Hooks{
-                                                 [&host] { (void)host.bridge->takeWork(); },
+                                                 [&host] { host.dropReplies(); },
                                                  [&host](const std::string& notice) {
                                                    showMessageBox(notice, host.title);
                                                    std::exit(1);
@@ -406,7 +454,10 @@
 
 void BrowserHost::evaluate(std::string_view script) { impl_->evaluate(script); }
 
-void BrowserHost::dispatch(std::function<void()> work) { impl_->bridge->dispatch(std::move(work)); }
+void BrowserHost::dispatch(std::function<void()> work) {
+  // Marked as the program's own, so that it outlives a lost page.
+  impl_->bridge->dispatch(ProgramWork{std::move(work)});
+}
 
 void BrowserHost::run() {
   if (!impl_->windowGone) gtk_main();
